busyFolder is asked for a number of files a second, but it delivers that number only when it is a multiple of 100. Any other positive rate is quietly rounded down: 250 files a second becomes 200, and below 100 the folder is not disturbed at all, although the load appears to be running. The bench should be able to measure light and uneven loads too. Make busyFolder plan for the exact rate it is given, still spread evenly in small batches over the second. Rates that are multiples of 100 must behave as they do now.

busyFolder takes filesPerSecond and turns it into one fixed batch size, perBatch, by dividing it by 1s / kBatchEvery. With kBatchEvery at 10ms that divisor is 100, and the division is between integers, so the remainder is dropped. The comment above it admits that the division rounds down, but a caller gets no sign that the rate it asked for is not the rate it gets.

The loss is small for a large rate and total for a small one. For 4050 files a second perBatch is 40, which plans 4000. For 250 it is 2, which plans 200, a fifth too few. For 50 it is 0, so names stays empty and the thread wakes every 10 ms to do nothing. That last case is the worst for a bench, because a figure taken beside that load would look like the cost of a lightly busy folder while it is really the cost of an idle one.

The cause is that every batch has the same size, so the size has to vary. I number the batches within a second and compute how many files should have been made by the end of each one, which is filesPerSecond * batches / kBatchesPerSecond. A batch then makes the difference between the count due after it and the count due before it. After all 100 batches the count due is filesPerSecond itself, so each planned second adds up exactly, and the rounding never carries over into the next second.

At 250 files a second the counts due after the first four batches are 2, 5, 7 and 10, so the batches hold 2, 3, 2 and 3 files, and the second holds 250. At 50 the batches alternate between 0 and 1, which makes 50 in the second. At 4000 every batch is 40 files, the same as under the present division, and the same holds for any other multiple of 100.

There are simpler-looking ways that I reject. Putting the whole remainder into one batch would give the right total, but with a burst once a second, and the comment on kBatchEvery says that a steady load is what is wanted. Changing kBatchEvery to suit the rate would also alter the rhythm of loads that work today. Carrying a running remainder from batch to batch would work too, but a function of the rate and the batch number has no state and can be checked at compile time.

The file names are prepared before the thread starts, and there must be enough of them for the largest batch. Two batches of one rate differ by at most one file, so the rate divided by 100 and rounded up is sufficient: 3 names for 250, 1 for 50 and still 40 for 4000. The loop can then no longer walk over all of names; it has to take only as many as the current batch needs. The lambda therefore captures filesPerSecond and keeps the batch number, which returns to 0 after the last batch of a second.

Some edges are worth settling. A batch of zero files still advances next and sleeps, so the timing is untouched. Because the counts round down, a rate under 100 starts with empty batches; at 1 file a second the file falls in the last batch of the second, which is acceptable for a load that runs continuously. A rate of zero or below makes no files, as now. The products are computed in std::int64_t, so multiplying a large int rate by 100 does not overflow. The scheme also assumes that a second holds a whole number of batches, so I assert that beside the constant.

Any check should pin down the split: 40 files in a batch at 4000 a second, 2 and then 3 at 250, and 0 and then 1 at 50. These are constant expressions, so static assertions next to the function can hold them without running a load. What stays outside this is a machine too slow to keep up, since the planned rate is exact but the achieved one still depends on the file system.

@@ -32,6 +32,25 @@
 
 // A batch every 10 ms: a steady load rather than one burst a second.
 constexpr auto kBatchEvery = 10ms;
+constexpr std::int64_t kBatchesPerSecond = 1s / kBatchEvery;
+static_assert(kBatchEvery * kBatchesPerSecond == 1s, "a second must hold a whole number of batches");
+
+// How many files of one second are due once that many of its batches are over, rounded down.
+constexpr std::int64_t filesDueAfter(std::int64_t filesPerSecond, std::int64_t batches)
+{
+    return filesPerSecond * batches / kBatchesPerSecond;
+}
+
+// How many files the given batch of a second makes, the first batch being 0. The batches of one
+// rate differ by one file at most, and together they make exactly filesPerSecond.
+constexpr std::int64_t filesInBatch(std::int64_t filesPerSecond, std::int64_t batch)
+{
+    return filesDueAfter(filesPerSecond, batch + 1) - filesDueAfter(filesPerSecond, batch);
+}
+
+static_assert(filesInBatch(4000, 0) == 40 && filesInBatch(4000, 99) == 40, "even rate");
+static_assert(filesInBatch(250, 0) == 2 && filesInBatch(250, 1) == 3, "uneven rate");
+static_assert(filesInBatch(50, 0) == 0 && filesInBatch(50, 1) == 1, "less than a file a batch");
 
 }
 
@@ -52,15 +71,19 @@
 OtherProgram busyFolder(const QString& folder, int filesPerSecond)
 {
     std::vector<std::string> names;
-    // 1 s / 10 ms is 100 batches a second, so 4000 files a second make batches of 40; the division
-    // rounds down.
-    const int perBatch = filesPerSecond / static_cast<int>(1s / kBatchEvery);
-    for (int file = 0; file < perBatch; ++file)
+    // 1 s / 10 ms is 100 batches a second, so 4000 files a second make batches of 40. At a rate
+    // that does not divide evenly some batches have one file more than others; the division rounds
+    // up, so that there are names enough for those.
+    const std::int64_t largestBatch = (filesPerSecond + kBatchesPerSecond - 1) / kBatchesPerSecond;
+    for (int file = 0; file < largestBatch; ++file)
         names.push_back(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".bench-busy-%1.o").arg(file))).toStdString());
-    return OtherProgram([names](const std::atomic<bool>& stop) {
+    return OtherProgram([names, filesPerSecond](const std::atomic<bool>& stop) {
         auto next = std::chrono::steady_clock::now();
+        std::int64_t batch = 0;
         while (!stop) {
-            for (const std::string& name : names) {
+            const std::int64_t files = filesInBatch(filesPerSecond, batch);
+            for (std::int64_t file = 0; file < files; ++file) {
+                const std::string& name = names[static_cast<std::size_t>(file)];
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 if (fd < 0 || ::close(fd) != 0 || ::unlink(name.c_str()) != 0)
                     fail("cannot make and remove " + name);
@@ -68,6 +91,8 @@
             // Counted from the planned time and not from now, so that a late batch does not lower
             // the rate.
             next += kBatchEvery;
+            // Every second has the same batches, so the count starts again after the last one.
+            batch = (batch + 1) % kBatchesPerSecond;
             std::this_thread::sleep_until(next);
         }
     });
